The DOS services suite checks the run-time error report, the command line, the environment, the cursor shape and running a program, but it leaves much of what a door relies on unchecked. Cover these as well: ending through dos_halt with its exit handler, the time of day including the passage of midnight, selecting drives, changing and reading directories with failed changes, and the interrupt vectors. Also pin down where a program runs after a directory or drive change, that running one leaves the directory alone, and that a headless run-time error reaches standard error. Existing checks must stay.

The opening comment of this suite promises DOS services, and then names the run-time error report, the command line, the environment, running a program, the cursor shape and the copy on standard error. The interface in dos.h is wider than that. It also declares the time of day, the current drive, the current directory and the interrupt vectors, and it brings in dos_halt and the exit handler. A fault in any of those would pass this suite unless it happened to disturb a program run.

The program's end is the first gap. RunTimeErrorReport proves that the handler runs once and that its output comes before the report, but only through dos_run_error. An ordinary end goes through dos_halt, so I want a case for it with exit codes 0, 1 and 255. With a handler that writes "[exit]" and a run that first writes "work ", standard output must read "work [exit]", and fake::run must give back the code.

The documented contract also says that the handler is taken off before it runs, so it never runs twice. The sharpest way to test this is a handler that itself calls dos_halt. The run halts with 3 and the handler halts with 4. Since the end is an exception carrying the code, the inner one leaves the handler and reaches fake::run, so the result must be 4 with runs at 1. If the handler were still installed at that moment, it would be entered again without end, which no test of the plain path can reveal.

dos_ending belongs to the same contract: false before the end begins, true while the handler runs. I check it inside the handler both for dos_halt and in the existing run-time error case, because dos_run_error is meant to begin the end in the same way. For the case with code 2 at 0001:00AB, the present handler only counts and writes "[exit]". With the extra check, the same run also proves that the program already counts as ending at that point. I do not look at dos_ending after fake::run returns, because what the test double does on its way out is its own affair.

A run-time error with no handler deserves its own small case. I install one and then clear it with nullptr, so the case covers the removal as well. For code 200 at 0001:0001, standard output must be just the report line, with no "[exit]" in front of it.

For the time of day, the test double lets me start at a chosen time and move the clock by hand. The main trap is precision. The emulated machine appears to let the finer time of day move with the timer tick, so a reading taken exactly on a second might still show the second before. I therefore read every time half a second into a second. Starting at 23:59:59 and moving on 1500 ms must read 00:00:00, which covers the wrap at midnight. Starting at 00:00:00 and moving on 3723500 ms must read 01:02:03.

dos_get_time_seconds documents hundredths as 0, so the text I compare includes them and ends in ".00". For dos_get_time I accept 40 to 50 hundredths at a point 1500 ms after 10:00:00. That range leaves room for a clock that stands at its last tick, about 55 ms back at most, while it still rejects a reading that drops the hundredths. An exact 50 would tie the test to a detail that the interface does not promise.

Interrupt vectors are simple to state. On a fresh PC, dos_get_int_vec and dos_startup_int_vec agree. After dos_set_int_vec the first changes and the second does not, and the neighbouring vector is untouched. I use 0Bh and 0Ch, the vectors of the serial ports, since a door installs its own handlers there. A reset must bring the start value back. The comparisons are written with EXPECT_TRUE, which avoids relying on how the test library treats a function name as an argument.

Drives and directories need a fixture of their own. In Exec, dos_chdir is only a step of SetUp, and nothing there reads the directory back. The new fixture maps D and E to two separate host directories, so each drive can hold a different current directory. I name the host directories in upper case, so that the text from dos_get_dir is the same whether the path is kept as typed, in upper case or as the host spells it. How a host name in mixed case is reported is a separate question that I leave out of the expectations.

With that set-up, changing to D:\WORK\SUB and then to E:\LOGS must leave drive 4 current, while dos_get_dir(4) still reports D:\WORK\SUB. Both numbers are 4, yet they mean different things: the current drive counts from 0 for A, so 4 is E, whereas dos_get_dir keeps 0 for the current drive, so its 4 is D. That off-by-one is exactly what a later change could easily get wrong, so I want both values side by side in one test.

Failed changes must leave everything in place. A missing directory, a missing parent and a plain file all give DOS_PATH_NOT_FOUND, and the directory stays D:\WORK. For a drive with no mapping I only require a nonzero result and an unchanged current drive. The interface promises an error number there, and insisting on one particular number would probably say more than a door needs.

In the Exec group, the current tests always run in Work. They would also pass if the directory were fixed at set-up instead of followed. One new case changes to the root of D first, so the script's file ran must appear in the root and not in Work. Another makes E current and starts the script through its path on D, which separates where the program is found from where it runs. I considered doing this with drive C, but C stands for the host's own root and the run would leave a file in whatever directory the tests were started from.

Running a program should also not move the door. I read the directory before dos_exec and compare it afterwards, once after a successful run and once after all the starts that fail. I compare it with its own earlier value and not with a literal, because this fixture's directory is called Work on the host while the door enters it as WORK.

Finally, the headless report joins two things that are so far tested apart: the run-time error text and the copy on standard error. A BBS usually has only its log to show why a door died, so this is the text that matters most there. For code 2 at 0001:00AB the copy must be the report line ending in a single line feed, since the copy turns CR LF into LF. All of this uses the existing test doubles, and the existing expectations keep their values. Two small helpers turn a ShortString and the time of day into std::string, so a failure prints readable text.

@@ -1,13 +1,16 @@
-// DOS services: the run-time error report, command line, environment, running
-// a program, the cursor shape, and standard output's copy on standard error.
+// DOS services: the program's end and the run-time error report, command line,
+// environment, the time of day, the cursor shape, interrupt vectors, drives and
+// directories, running a program, and standard output's copy on standard error.
 #include <gtest/gtest.h>
 
 #include "platform/cp437.h"
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/crt.h"
 #include "platform/dos.h"
@@ -20,6 +23,17 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+std::string str_of(const ShortString& s) { return std::string(s.s, s.len); }
+
+// The time of day in whole seconds, as "HH:MM:SS.00".
+std::string clock_text() {
+    TimeOfDay t{};
+    dos_get_time_seconds(t);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%02d", t.hour, t.minute, t.second, t.hundredths);
+    return buf;
+}
 
 class Dos : public ::testing::Test {
   protected:
@@ -47,6 +61,7 @@
         dos_set_exit_handler([] {
             ++runs;
             std_write("[exit]");
+            EXPECT_TRUE(dos_ending());
         });
         static uint16_t code, seg, ofs;
         code = c.code;
@@ -59,6 +74,46 @@
         // LF.
         EXPECT_EQ(fake::row(1).substr(6, 31), std::string(c.text, 31));
     }
+}
+
+// A handler that was taken off again with nullptr leaves the report alone on standard output.
+TEST_F(Dos, RunTimeErrorWithoutAnExitHandler) {
+    dos_set_exit_handler([] { std_write("[exit]"); });
+    dos_set_exit_handler(nullptr);
+    EXPECT_EQ(fake::run([] { dos_run_error(200, 0x0001, 0x0001); }), 200);
+    EXPECT_EQ(fake::std_out(), "Runtime error 200 at 0001:0001.\r\n");
+}
+
+TEST_F(Dos, HaltEndsTheProgramWithItsCode) {
+    const uint16_t codes[] = {0, 1, 255};
+    for (uint16_t c : codes) {
+        fake::reset();
+        static uint16_t code;
+        code = c;
+        dos_set_exit_handler([] { std_write("[exit]"); });
+        EXPECT_EQ(fake::run([] {
+                      std_write("work ");
+                      dos_halt(code);
+                  }),
+                  c);
+        EXPECT_EQ(fake::std_out(), "work [exit]");
+    }
+}
+
+// The handler halts again itself. It is already taken off by then, so it is not entered a second
+// time, and the code of the inner halt is the one the program ends with.
+TEST_F(Dos, TheExitHandlerRunsOnce) {
+    static int runs;
+    runs = 0;
+    EXPECT_FALSE(dos_ending());
+    dos_set_exit_handler([] {
+        ++runs;
+        EXPECT_TRUE(dos_exit_handler() == nullptr);
+        EXPECT_TRUE(dos_ending());
+        dos_halt(4);
+    });
+    EXPECT_EQ(fake::run([] { dos_halt(3); }), 4);
+    EXPECT_EQ(runs, 1);
 }
 
 // An argument of 300 characters is cut to 255. An index past the last argument or below zero gives
@@ -84,6 +139,38 @@
     EXPECT_EQ(dos_get_env("comspec").len, 0);
 }
 
+// Every reading falls in the middle of a second, so that a clock standing at its last timer tick
+// shows the same second.
+TEST_F(Dos, TimeOfDayInWholeSeconds) {
+    struct {
+        const char* start;
+        uint64_t after_ms;
+        const char* text;
+    } cases[] = {
+        {"10:00:00", 500, "10:00:00.00"},
+        {"09:59:59", 1500, "10:00:00.00"},
+        {"23:59:59", 1500, "00:00:00.00"},  // past midnight
+        {"00:00:00", 3723500, "01:02:03.00"},
+    };
+    for (const auto& c : cases) {
+        fake::reset(c.start);
+        fake::advance_ms(c.after_ms);
+        EXPECT_EQ(clock_text(), c.text) << c.start;
+    }
+}
+
+// The hundredths may stand at the last timer tick, about 55 ms back at most.
+TEST_F(Dos, TimeOfDayWithHundredths) {
+    fake::advance_ms(1500);
+    TimeOfDay t{};
+    dos_get_time(t);
+    EXPECT_EQ(t.hour, 10);
+    EXPECT_EQ(t.minute, 0);
+    EXPECT_EQ(t.second, 1);
+    EXPECT_GE(t.hundredths, 40);
+    EXPECT_LE(t.hundredths, 50);
+}
+
 TEST_F(Dos, CursorShape) {
     EXPECT_EQ(bios_get_cursor_shape(), 0x0607);
     bios_set_cursor_shape(0x2000);
@@ -94,6 +181,75 @@
     fake::reset();
     fake::set_video_mode(7);
     EXPECT_EQ(bios_get_cursor_shape(), 0x0B0C);
+}
+
+void on_interrupt() {}
+
+// Setting a vector changes neither its start value nor the vector beside it.
+TEST_F(Dos, InterruptVectors) {
+    const InterruptHandler start = dos_get_int_vec(0x0B);
+    const InterruptHandler beside = dos_get_int_vec(0x0C);
+    EXPECT_TRUE(start == dos_startup_int_vec(0x0B));
+    dos_set_int_vec(0x0B, on_interrupt);
+    EXPECT_TRUE(dos_get_int_vec(0x0B) == on_interrupt);
+    EXPECT_TRUE(dos_startup_int_vec(0x0B) == start);
+    EXPECT_TRUE(dos_get_int_vec(0x0C) == beside);
+    fake::reset();
+    EXPECT_TRUE(dos_get_int_vec(0x0B) == start);
+}
+
+// Drives D and E on two host directories. The names are in upper case on the host too, so the
+// text of a DOS directory does not depend on whose spelling is kept.
+class Directories : public Dos {
+  protected:
+    void SetUp() override {
+        fake::reset();
+        tmp.dir("ONE/WORK/SUB");
+        tmp.dir("TWO/LOGS");
+        tmp.write("ONE/NOTE", "a file\n");
+        fake::map_drive('D', tmp.at("ONE"));
+        fake::map_drive('E', tmp.at("TWO"));
+    }
+    TempDir tmp;
+};
+
+// Drives count from 0 for A:. One without a mapping is not selected.
+TEST_F(Directories, SelectingADrive) {
+    EXPECT_EQ(dos_get_drive(), 2);
+    dos_set_drive(3);
+    EXPECT_EQ(dos_get_drive(), 3);
+    dos_set_drive(25);
+    EXPECT_EQ(dos_get_drive(), 3);
+}
+
+// dos_get_dir counts from 1 for A:, since its 0 is the current drive.
+TEST_F(Directories, EachDriveKeepsItsOwnDirectory) {
+    EXPECT_EQ(str_of(dos_get_dir(4)), "D:\\");
+    EXPECT_EQ(dos_chdir(ss_make("D:\\WORK\\SUB")), 0);
+    EXPECT_EQ(dos_get_drive(), 3);
+    EXPECT_EQ(str_of(dos_get_dir(0)), "D:\\WORK\\SUB");
+    EXPECT_EQ(dos_chdir(ss_make("E:\\LOGS")), 0);
+    EXPECT_EQ(dos_get_drive(), 4);
+    EXPECT_EQ(str_of(dos_get_dir(0)), "E:\\LOGS");
+    EXPECT_EQ(str_of(dos_get_dir(4)), "D:\\WORK\\SUB");
+    dos_set_drive(3);
+    EXPECT_EQ(dos_chdir(ss_make("D:\\")), 0);
+    EXPECT_EQ(str_of(dos_get_dir(0)), "D:\\");
+    EXPECT_EQ(dos_chdir(ss_make("WORK")), 0);  // relative to the root
+    EXPECT_EQ(str_of(dos_get_dir(0)), "D:\\WORK");
+    EXPECT_EQ(str_of(dos_get_dir(5)), "E:\\LOGS");
+}
+
+// A missing directory, a missing parent and a plain file all leave the door where it was.
+TEST_F(Directories, AFailedChangeLeavesTheDirectory) {
+    ASSERT_EQ(dos_chdir(ss_make("D:\\WORK")), 0);
+    const char* const cases[] = {"MISSING", "D:\\MISSING", "D:\\MISSING\\SUB", "D:\\NOTE"};
+    for (const char* path : cases) {
+        EXPECT_EQ(dos_chdir(ss_make(path)), DOS_PATH_NOT_FOUND) << path;
+        EXPECT_EQ(str_of(dos_get_dir(0)), "D:\\WORK") << path;
+    }
+    EXPECT_NE(dos_chdir(ss_make("Z:\\")), 0);  // no such drive
+    EXPECT_EQ(dos_get_drive(), 3);
 }
 
 // Programs run for real, through the Linux host's process.
@@ -122,7 +278,9 @@
 // program ran in. Exit code 3 still gives 0, since only a failure to start is reported.
 TEST_F(Exec, RunsTheProgramInTheCurrentDirectory) {
     std::string p = script("shell", ": > ran; exit 3");
+    const std::string before = str_of(dos_get_dir(0));
     EXPECT_EQ(dos_exec(ss_make(p.c_str())), 0);  // its own exit code is not looked at
+    EXPECT_EQ(str_of(dos_get_dir(0)), before);
     EXPECT_TRUE(std::filesystem::exists(tmp.at("Work/ran")));
 }
 
@@ -134,12 +292,33 @@
     EXPECT_TRUE(std::filesystem::exists(tmp.at("Work/ran")));
 }
 
+TEST_F(Exec, TheProgramFollowsAChangeOfDirectory) {
+    std::string p = script("shell", ": > ran");
+    ASSERT_EQ(dos_chdir(ss_make("D:\\")), 0);
+    EXPECT_EQ(dos_exec(ss_make(p.c_str())), 0);
+    EXPECT_TRUE(std::filesystem::exists(tmp.at("ran")));
+    EXPECT_FALSE(std::filesystem::exists(tmp.at("Work/ran")));
+}
+
+// The program is found on D but runs in the current directory, which is on E.
+TEST_F(Exec, AProgramOnAnotherDriveRunsInTheCurrentDirectory) {
+    script("shell", ": > ran");
+    tmp.dir("Other");
+    fake::map_drive('E', tmp.at("Other"));
+    ASSERT_EQ(dos_chdir(ss_make("E:\\")), 0);
+    EXPECT_EQ(dos_exec(ss_make("D:\\SHELL")), 0);
+    EXPECT_TRUE(std::filesystem::exists(tmp.at("Other/ran")));
+    EXPECT_FALSE(std::filesystem::exists(tmp.at("Work/ran")));
+}
+
 // An empty name, a missing file, a file without execute permission and a directory all give the
 // same error.
 TEST_F(Exec, ProgramsThatCannotStart) {
     std::string plain = script("plain", "exit 0", 0644);
     const std::string cases[] = {"", tmp.at("missing"), plain, tmp.at("Work")};
+    const std::string before = str_of(dos_get_dir(0));
     for (const std::string& p : cases) EXPECT_EQ(dos_exec(ss_make(p.c_str())), DOS_FILE_NOT_FOUND) << p;
+    EXPECT_EQ(str_of(dos_get_dir(0)), before);
 }
 
 // A Ctrl-Break as the Linux host makes it from SIGINT.
@@ -190,6 +369,14 @@
     EXPECT_EQ(fake::row(1).substr(0, 4), "\xFE Hi");  // the screen still gets it
 }
 
+// Without a screen the log is the only place that tells why the door ended.
+TEST(Headless, TheRunTimeErrorReportIsCopied) {
+    fake::reset();
+    fake::headless();
+    EXPECT_EQ(fake::run([] { dos_run_error(2, 0x0001, 0x00AB); }), 2);
+    EXPECT_EQ(fake::std_err(), "Runtime error 002 at 0001:00AB.\n");
+}
+
 TEST(Headless, NothingIsCopiedWhenTheScreenIsDrawn) {
     fake::reset();
     std_write("shown");
